BitmapEntry walks the image's rows twice, once for the colours and once for the AND mask, and states the mask's byte count separately in the header. Make it walk the rows once, with the mask's size stated in one place, and keep the output bytes identical.

BitmapEntry writes a header, then the colour rows bottom up, then the mask rows bottom up. Both passes have the same `for (int y = size - 1; y >= 0; --y)` loop, the same `reinterpret_cast` of `constScanLine(y)` and the same loop over `x`. The second pass exists only because the mask has to follow all the colours in the stream. The two orders must agree, yet nothing ties them together. The mask's length is also implied twice: the header computes `maskStride * size`, while the loop produces that many bytes by writing one `maskStride` array per row.

I prefer to build the whole mask in memory while the colours go out, then write it after the loop. A helper returning the scan line would hide the cast but leave two loops to keep in step. With one `mask` array of `maskStride * size` zero bytes, the header can use `mask.size()`, so the declared length and the written length come from the same object. A `maskRow` pointer starts at the front and advances by `maskStride` as `y` goes down, which puts the bottom row first, as now. For size 16 the stride is 4 and the mask is 64 bytes, so the header still says 1088; for size 48 the stride is 8 and the total is still 9600.

The four `quint8` writes per pixel can become one as well. A `QRgb` is laid out as 0xAARRGGBB and the stream is set to `LittleEndian`, so writing it as a `quint32` gives blue, green, red, alpha. The pixel 0x80112233 gives the bytes 33 22 11 80 under both forms. This makes the pixels depend on the stream's byte order, which deserves a short comment.

The mask test stays `qAlpha(row[x]) == 0`, so a half-transparent pixel leaves its bit clear. A fully transparent pixel at `x` = 10 sets 0x20 in the second byte of its mask row, before and after. The caller in the tool passes an image and takes the finished group, so it needs no change. A test should compare the bytes for an image that is asymmetric both vertically and horizontally, with opaque, partly transparent and fully transparent pixels, because a flipped mask would go unnoticed on a symmetric one.

@@ -31,27 +31,23 @@
 QByteArray BitmapEntry(const QImage& image) {
   const int size = image.width();
   const int maskStride = (size + 31) / 32 * 4;
+  QByteArray mask(maskStride * size, '\0');
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
   out << quint32(40) << qint32(size) << qint32(size * 2) << quint16(1) << quint16(32) << quint32(0)
-      << quint32(size * size * 4 + maskStride * size) << qint32(0) << qint32(0) << quint32(0)
+      << quint32(size * size * 4 + mask.size()) << qint32(0) << qint32(0) << quint32(0)
       << quint32(0);
-  for (int y = size - 1; y >= 0; --y) {
+  char* maskRow = mask.data();
+  for (int y = size - 1; y >= 0; --y, maskRow += maskStride) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < size; ++x) {
-      out << quint8(qBlue(row[x])) << quint8(qGreen(row[x])) << quint8(qRed(row[x]))
-          << quint8(qAlpha(row[x]));
+      // 0xAARRGGBB in a little-endian stream comes out as BGRA.
+      out << quint32(row[x]);
+      if (qAlpha(row[x]) == 0) maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
     }
   }
-  for (int y = size - 1; y >= 0; --y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    QByteArray mask(maskStride, '\0');
-    for (int x = 0; x < size; ++x) {
-      if (qAlpha(row[x]) == 0) mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
-    }
-    out.writeRawData(mask.constData(), mask.size());
-  }
+  out.writeRawData(mask.constData(), mask.size());
   return bytes;
 }
 
